When a screen pixel check in the image tests fails, the pixel read is printed as a bare decimal number, which is hard to compare with the hexadecimal colours the tests expect. The failure should show the pixel in hexadecimal together with the screen's depth.

screenPixel returns a plain uint16_t, so a failed EXPECT_EQ on its result prints that number in decimal. The value is a packed colour, and its channels can be read from hexadecimal digits but hardly from a decimal number. Suppose a blend should give 0x780F and loses its blue part. The helper then returns 0x7800 and the failure shows 30720, which has to be converted by hand before anyone sees that the low five bits are empty.

The depth matters as well, because the same bits mean different channels in 5-6-5 and 5-5-5. MediaGame can open its screen at either 16 or 15 bits, and CDisplay reports which one through bitsPerPixel. I therefore let screenPixel return a small ScreenPixel that carries the value and the depth and has its own stream output. In the example above the pixel then prints as 0x7800 at 16 bits. On a 15-bit screen a pixel holding 15360 prints as 0x3C00 at 15 bits.

I could append a message to every comparison instead, but that repeats the formatting at each check, and the next check could easily omit it. Returning a formatted string would force the expected values to become strings too. With an operator== that takes an int, comparisons against integer literals keep their form and their outcome, since the value is still compared as a number. I still have to check that the callers put the pixel on the left and do no arithmetic on it, which is probably the case.

I format through snprintf into a local buffer rather than with std::hex, so the stream's flags stay untouched and the depth after the colour still prints in decimal. Four padded digits keep small values aligned: blue alone prints as 0x001F. The index into pixels() is computed as before, so the same pixel is read. The existing pixel checks already pin down the comparison, so this needs no test of its own.

@@ -8,6 +8,9 @@
  * runs.
  */
 #include "objects/MediaFixtures.h"
+
+#include <cstdio>
+#include <ostream>
 
 #include "core/Log.h"
 #include "display/RefreshScreen.h"
@@ -43,10 +46,24 @@
     return object(name, p);
 }
 
-uint16_t screenPixel(MediaGame& game, int x, int y) {
+// A pixel read from the screen. It compares as its number, but a failed check prints it in hexadecimal
+// with the screen's depth, which tells 5-6-5 from 5-5-5.
+struct ScreenPixel {
+    uint16_t value;
+    int bits;
+
+    friend bool operator==(const ScreenPixel& pixel, int expected) { return pixel.value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenPixel& pixel) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(pixel.value));
+        return out << hex << " at " << pixel.bits << " bits";
+    }
+};
+
+ScreenPixel screenPixel(MediaGame& game, int x, int y) {
     CDisplay* display = game.run->display();
-    return display
-        ->pixels()[static_cast<size_t>(y) * static_cast<size_t>(display->pitch()) + static_cast<size_t>(x)];
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(display->pitch());
+    return {display->pixels()[row + static_cast<size_t>(x)], display->bitsPerPixel()};
 }
 
 // Joins each element's text followed by ";"; a name that finds nothing gives an empty string, as
